The statistical beamformer tests verify correlations and filters, but not what a frame sounds like once it is separated. The random CMSNR test fills an output and ignores it, and the random CML test separates no frame. The CMSNR test also doesn't check which filter a source holds after a random change of the list. Please have the tests verify the separated output of both engines, and the CMSNR filters carried over by id or started uniform. They should also show that CMSNR separates a frame before learning from it, and that refused frames don't affect adaptation. Existing checks and random cases must stay.

The random CMSNR test declares `Matrix Y`, passes it to `executeBeamForming` and then moves straight on to `adaptSeparationMatrices`. Nothing reads `Y` in between. The test therefore says nothing about the result that the engine exists to produce. The random CML test goes from `updateSources` to `adaptSeparationMatrices` without separating a frame at all.

The second gap is about time. CMSNR documents that the filters from one adaptation step serve the next frame, and that a filter is carried over by id when the source list changes. In the random test, `carriedOver` follows only the correlation pairs across list changes. Each filter is read after adaptation, is compared with its pair, and is then forgotten. The state between `updateSources` and the next step, which is the one that a frame actually meets, goes unchecked there.

For the output I want one helper that both engines share, because they follow the same contract: output column k is the bin's separation matrix times input column k. `expectSeparated` takes the filters that were in force, the frame and the output, and compares each column with the product computed in long double. It also checks `inputSpectrum` and `outputSpectrum`, because the engine keeps both for adaptation, and a wrong copy there would only show up later as a wrong average.

The tolerance needs some thought. An output element is a sum of products, so its rounding error scales with the norms of the filters and of the frame, not with the result, which may cancel to nearly zero. I use `ROUNDING` times both Frobenius norms. When the random CMSNR test scales a frame to zero, that tolerance is zero as well, and the output then has to be exactly zero, which a sum of zero products is for finite filters.

The filters passed to the helper are a copy taken before `executeBeamForming`. If I read `engine.separationMatrices` afterwards, an engine that changed its filters while separating would be compared with the changed ones and would pass. In the CML test the existing `before` already serves as this copy. The later comparison with `MatricesEq(before)` then also covers the separation call, because that call now sits between the copy and the comparison.

The CML test needs frames, but drawing them from `random` would shift every later draw and replace the scenes, noise matrices and factors that the 80 seeds cover today. I draw each frame from a separate `Generator` seeded with the seed and the frame number. The CMSNR test already draws its `X`, and my new checks there take nothing from the generator, so its sequence stays as it is too.

For the carried filters, the natural place is the oracle that already follows sources by id. The struct gains a `filter` row, and since it is no longer only a pair of correlations, I rename it to `SourceState`. `carriedOver` then moves the filter together with the pair, by the same rule of the first previous source with that id. A separate map of filters would need that rule a second time, and lists with a repeated id make it easy to get subtly wrong.

A source that was not in the previous list starts with `uniformFilter(M)`, which is 1/√M at every microphone. For four microphones this is exactly 0.5, but for three or five it is rounded, so the comparison after `updateSources` uses `ROUNDING` instead of equality. A carried row is copied from the engine itself and should differ by nothing, so the small allowance costs no sharpness worth having. `expectBestFilter` can now take the whole state, because the row and its pair travel together.

Random frames show that the product is right, but a worked example shows the timing more plainly. Take two microphones, one target, `alpha` 0.5, and a first bin with input (2, 0). The uniform filter gives 2/√2, about 1.414. The step then averages the signal correlation to diag(2.5, 0.5), while the noise correlation stays I. The best filter looks at the first microphone alone with modulus 1, so the same input next comes out with modulus 2. An engine that learned first and separated afterwards would give 2 at once.

Under the present lines of the random test, both 1.414 and 2 would go by unseen in `Y`. With the new test the first must be √2, with the phase of the input, and the second must have modulus 2. The second bin uses an input of 2i and the third puts the sound on the other microphone, so mixed-up bins or a lost phase show as well.

The second output can only be compared by modulus, because an eigenvector or singular vector is determined only up to a phase. Its tolerance also has to be wider than rounding, since the decompositions stop at an accuracy of about 1.5e-7. Twenty times `svdAccuracy(2, 2)` is about 4e-6, far below the gap between 1.414 and 2. I list the source as noise for that second frame, so the example also shows that the filter follows the id when the flag changes.

The other case is a frame that does not fit. `executeBeamForming` documents `MatrixSizeMismatchException` for a wrong number of rows and `IndexOutOfBoundException` for too few columns, and an exception is meant to leave the previous state in force. For CMSNR this matters more than usual, because a half-accepted frame would enter a recursive average and fade only slowly. I run two equal engines on the same frames and offer the bad ones to only one of them.

After each step both engines must hold the same correlations and filters to the bit. Comparing against a twin is better than recomputing the averages here, since the oracle already does that in the random test, and equality leaves no tolerance for a small leak to hide in. Running three frames means that the refusals also happen after an adaptation and not just at the start.

The fixed carry-over test has the same hole on a smaller scale. It checks the filter of id 2 after the move to row 0, but not the filter of the new id 3 beside it. When id 1 returns, it checks only that the signal correlations start afresh. I add the uniform filter in both places, because a stale row left in reused storage is a plausible mistake in code that carries state by id. The engines' headers promise each of these behaviours, so I expect the checks to hold as the program stands, though a run has to confirm it.

@@ -17,6 +17,22 @@
 using namespace support;
 
 constexpr int BINS = 3;
+
+/// output is what the filters W make of the frame X, bin by bin, and the engine keeps both spectra.
+void expectSeparated(const BF::BF& engine, const std::vector<Matrix>& W, const Matrix& X,
+                     const Matrix& output) {
+  ASSERT_EQ(W.size(), static_cast<std::size_t>(BINS));
+  ASSERT_EQ(output.getColumnCount(), BINS);
+  for (int k = 0; k < BINS; ++k) {
+    const Dense filters = fromMatrix(W[k]);
+    const Dense x = column(fromMatrix(X), k);
+    // The sums may cancel: their rounding goes with the norms of the factors, not of the result.
+    const double error = ROUNDING * frobenius(filters) * frobenius(x);
+    EXPECT_THAT(output.getColumn(k), MatrixNear(toMatrix(filters * x), error)) << "bin " << k;
+  }
+  EXPECT_THAT(engine.inputSpectrum, MatrixEq(X));
+  EXPECT_THAT(engine.outputSpectrum, MatrixEq(output));
+}
 
 // ---- maximum likelihood
 
@@ -62,6 +78,11 @@
       if (random.chance(0.3)) engine.regFactor = std::pow(10.0, random.uniform(-3.0, 1.0));
       engine.updateSources(locationsOf(scene, database));
       const std::vector<Matrix> before = engine.separationMatrices;
+      // A generator of its own leaves the draws of the scenes as they are.
+      const Matrix X = Generator(1000 * seed + frame).gaussian(M, BINS);
+      Matrix Y;
+      engine.executeBeamForming(X, Y);
+      expectSeparated(engine, before, X, Y);
       engine.adaptSeparationMatrices();
       EXPECT_THAT(engine.separationMatrices, MatricesEq(before));
       expectMinimumVariance(engine, steeringOf(scene, database));
@@ -101,21 +122,31 @@
 
 // ---- maximum signal-to-noise ratio
 
-/// What is averaged for one source in one bin.
-struct Correlations {
+/// What is held for one source in one bin: the pair that is averaged, and the filter, a row, that
+/// the next frame is separated with.
+struct SourceState {
   int id;
   Dense signal;
   Dense noise;
+  Matrix filter;
 };
 
-using Bins = std::vector<std::vector<Correlations>>;
-
-/// The correlations of a new list: those of the first previous source with the same id, or I.
+using Bins = std::vector<std::vector<SourceState>>;
+
+/// The filter of a source that is new: 1/√M for every microphone.
+Matrix uniformFilter(int M) {
+  Matrix w(1, M);
+  for (int m = 0; m < M; ++m) w.setElementAt(0, m, 1 / std::sqrt(M), 0.0);
+  return w;
+}
+
+/// The states of a new list: that of the first previous source with the same id, or else I for
+/// both correlations and the uniform filter.
 Bins carriedOver(const Bins& old, const std::vector<SceneSource>& scene, int M) {
   Bins next(BINS);
   for (int k = 0; k < BINS; ++k) {
     for (const SceneSource& source : scene) {
-      Correlations own{source.id, reference::identity(M), reference::identity(M)};
+      SourceState own{source.id, reference::identity(M), reference::identity(M), uniformFilter(M)};
       for (auto c = old[k].rbegin(); c != old[k].rend(); ++c) {
         if (c->id == source.id) own = *c;
       }
@@ -128,9 +159,10 @@
 /// w is the row of a pair: with the raw vector v = wᴴ / ‖w‖², whose norm w inverts,
 ///   GEVD: v maximises vᴴ·A·v / vᴴ·B·v, and vᴴ·B·v = 1;
 ///   GSVD: v is a unit vector and maximises ‖Gᴴ·v‖, G = B⁻¹·A.
-void expectBestFilter(const Dense& w, const Correlations& pair, bool gevd, Generator& random) {
-  const Dense& A = pair.signal;
-  const Dense& B = pair.noise;
+void expectBestFilter(const SourceState& state, bool gevd, Generator& random) {
+  const Dense w = fromMatrix(state.filter);
+  const Dense& A = state.signal;
+  const Dense& B = state.noise;
   const Dense v = Complex(1 / reference::squaredNorm(w)) * adjoint(w);
   const Dense G = reference::solve(B, A);
   const int M = B.rows;
@@ -166,24 +198,34 @@
         const int N = static_cast<int>(scene.size());
         engine.updateSources(locationsOf(scene, database));
         oracle = carriedOver(oracle, scene, M);
+        // The filters that this frame meets are those of the last step, or uniform.
+        const std::vector<Matrix> inForce = engine.separationMatrices;
+        ASSERT_EQ(inForce.size(), static_cast<std::size_t>(BINS));
+        for (int k = 0; k < BINS; ++k) {
+          ASSERT_EQ(inForce[k].getRowCount(), N);
+          for (int s = 0; s < N; ++s) {
+            ASSERT_THAT(inForce[k].getRow(s), MatrixNear(oracle[k][s].filter, ROUNDING));
+          }
+        }
         const Matrix X = random.gaussian(M, BINS) * (random.chance(0.1) ? 0.0 : 1.0);
         Matrix Y;
         engine.executeBeamForming(X, Y);
+        expectSeparated(engine, inForce, X, Y);
         engine.adaptSeparationMatrices();
         ASSERT_EQ(engine.signalCorrelations.size(), static_cast<std::size_t>(BINS * N));
         ASSERT_EQ(engine.noiseCorrelations.size(), static_cast<std::size_t>(BINS * N));
         for (int k = 0; k < BINS; ++k) {
           const Dense x = column(fromMatrix(X), k);
           for (int s = 0; s < N; ++s) {
-            Correlations& own = oracle[k][s];
+            SourceState& own = oracle[k][s];
             Dense& moved = scene[s].target ? own.signal : own.noise;
             moved = Complex(1 - alpha) * (x * adjoint(x)) + Complex(alpha) * moved;
             ASSERT_THAT(engine.signalCorrelations[k * N + s],
                         MatrixNear(toMatrix(own.signal), ROUNDING * frobenius(own.signal)));
             ASSERT_THAT(engine.noiseCorrelations[k * N + s],
                         MatrixNear(toMatrix(own.noise), ROUNDING * frobenius(own.noise)));
-            const Matrix row = engine.separationMatrices[k].getRow(s);
-            expectBestFilter(fromMatrix(row), own, algorithm == "GEVD", random);
+            own.filter = engine.separationMatrices[k].getRow(s);
+            expectBestFilter(own, algorithm == "GEVD", random);
           }
           ASSERT_EQ(engine.separationMatrices[k].getRowCount(), N);
         }
@@ -212,11 +254,67 @@
   engine.updateSources(locationsOf({{2, 4}, {3, 1}}, database));
   for (int k = 0; k < BINS; ++k) {
     EXPECT_THAT(engine.separationMatrices[k].getRow(0), MatrixEq(W[k].getRow(1)));
+    EXPECT_THAT(engine.separationMatrices[k].getRow(1), MatrixNear(uniformFilter(4), ROUNDING));
     EXPECT_THAT(engine.noiseCorrelations[k * 2], MatrixEq(noise[k * 2 + 1]));
     EXPECT_THAT(engine.noiseCorrelations[k * 2 + 1], MatrixEq(Matrix::I(4)));
   }
   engine.updateSources(locationsOf({{1, 0}}, database));
   EXPECT_THAT(engine.signalCorrelations, MatricesEq({BINS, Matrix::I(4)})) << "state came back";
+  EXPECT_THAT(engine.separationMatrices, MatricesNear({BINS, uniformFilter(4)}, ROUNDING));
+}
+
+TEST(Cmsnr, SeparatesAFrameBeforeItLearnsFromIt) {
+  Generator random(3);
+  const auto database = randomDatabase(random, 2, 9, BINS);  // for locations only
+  // In every bin one microphone hears the source, with modulus 2, and the other nothing.
+  const Matrix X = matrixOf({{2.0, {0.0, 2.0}, 0.0}, {0.0, 0.0, 2.0}});
+  for (const std::string algorithm : {"GEVD", "GSVD"}) {
+    SCOPED_TRACE(algorithm);
+    BF::CMSNR engine(BINS, 16000, 343.0, algorithm, 0.5);
+    engine.numMic = 2;
+    engine.updateSources(locationsOf({{1, 0}}, database));
+    Matrix Y;
+    engine.executeBeamForming(X, Y);
+    const double root = std::sqrt(2.0);  // 2 · 1/√2, by the uniform filter
+    EXPECT_THAT(Y, MatrixNear(matrixOf({{root, {0.0, root}, root}}), ROUNDING));
+    engine.adaptSeparationMatrices();
+
+    // The signal's correlations have 2.5 and 0.5 on the diagonal, the noise's are I: the filter
+    // takes the microphone that hears, with modulus 1 and any phase, also once the source is noise.
+    engine.updateSources(locationsOf({{1, 0, false}}, database));
+    engine.executeBeamForming(X, Y);
+    EXPECT_THAT(Y.elementwiseAbs(),
+                MatrixNear(matrixOf({{2.0, 2.0, 2.0}}), 20 * svdAccuracy(2, 2)));
+  }
+}
+
+TEST(Cmsnr, LearnsNothingFromRefusedFrames) {
+  Generator random(4);
+  const auto database = randomDatabase(random, 4, 9, BINS);  // for locations only
+  const auto sources = locationsOf({{1, 0}, {2, 4, false}}, database);
+  BF::CMSNR engine(BINS, 16000, 343.0, "GEVD", 0.9);
+  BF::CMSNR twin(BINS, 16000, 343.0, "GEVD", 0.9);  // is offered good frames only
+  for (BF::CMSNR* each : {&engine, &twin}) {
+    each->numMic = 4;
+    each->updateSources(sources);
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    const Matrix X = random.gaussian(4, BINS);
+    Matrix output;
+    Matrix refused;
+    twin.executeBeamForming(X, output);
+    engine.executeBeamForming(X, output);
+    EXPECT_THROW(engine.executeBeamForming(random.gaussian(3, BINS), refused),
+                 BF::MatrixSizeMismatchException);
+    EXPECT_THROW(engine.executeBeamForming(random.gaussian(4, BINS - 1), refused),
+                 BF::IndexOutOfBoundException);
+    expectSeparated(engine, twin.separationMatrices, X, output);
+    twin.adaptSeparationMatrices();
+    engine.adaptSeparationMatrices();
+    EXPECT_THAT(engine.signalCorrelations, MatricesEq(twin.signalCorrelations));
+    EXPECT_THAT(engine.noiseCorrelations, MatricesEq(twin.noiseCorrelations));
+    EXPECT_THAT(engine.separationMatrices, MatricesEq(twin.separationMatrices));
+  }
 }
 
 TEST(Cmsnr, RefusesUnknownDecompositions) {
